In draw_railroad, the offset chosen for a railroad's two dashed side lines does not always mean what it says. For near-diagonal pieces the value (1, 1) is only a marker, and the drawing code replaces it with hand-written coordinates. Make the chosen offset the one actually used, so that the side lines are drawn one way for every slope. The pixels on the map must stay exactly the same.

draw_railroad draws a solid track and then two patterned lines, one on each side of it. It picks dx and dy from q, the truncated quotient of the x and y extents. For q of 0, and for q of 2 or more, the side lines are the track moved by (dx, dy) and by (-dx, -dy). For q of 1 the function sets dx and dy both to 1, but it never draws a line moved by (1, 1). A second test on dx and dy catches that pair and draws at (+1, -1) and (-1, +1) with literal coordinates. The slope is therefore decided twice, and anyone who reads only the first block expects the wrong offset.

The cause is only the sign of dy. If the diagonal case stores (1, -1), then adding the offset gives the first literal line and subtracting it gives the second, in the same order. The second branch then has nothing left to do. The final else, which assigns (0, 1), repeats the initial values and can go as well. Once the cases share one form, all three strokes are the same piece at different shifts. I put that in a small helper that reads line_segment, and call it with (0, 0), (dx, dy) and (-dx, -dy).

Take a piece from (10, 10) to (30, 30). Its q is 20 / 20 = 1, so the present code sets (1, 1), enters the special branch and draws (11, 9)-(31, 29) and then (9, 11)-(29, 31). The new code sets (1, -1) and gets the same two lines from the common path. For a flat piece from (10, 10) to (50, 12), q is 20. The offset stays at (0, 1) in both versions, and the lines are (10, 11)-(50, 13) and (10, 9)-(50, 11).

The sign of q needs care. The present code takes its absolute value, so a piece from (10, 30) to (30, 10), with q = -1, also gets (+1, -1) and (-1, +1). On that slope the shift runs along the track instead of across it, so the side lines mostly overlap it. Choosing the offset by the sign of q would look better, but it would change the map, and this work is meant to keep the picture. I therefore test for 1 and -1 together and say in the comment that the lean does not matter. With that test the negation is no longer needed, because 0 has no sign and every other value keeps the default. The 64-bit subtraction and the check for equal y values stay, so horizontal pieces still avoid a division by zero.

The line styles and the order of the strokes do not change, and draw_railroad keeps its signature. A test should pin the pixels of a steep, a flat and a horizontal piece, and of both diagonals. The diagonal with q = -1 matters most, since a later cleanup could easily alter it unnoticed.

@@ -46,6 +46,13 @@
     return cache_complete && v.top_lat <= b.top_lat && v.bottom_lat >= b.bottom_lat &&
            v.left_lon <= b.left_lon && v.right_lon >= b.right_lon &&
            std::memcmp(v.layer_flags, b.layer_flags, 10) == 0;
+}
+
+// Draws the piece in line_segment moved by (dx, dy) pixels, in the current
+// colour and line style.
+void L3SHIFTED_LINE(int32_t dx, int32_t dy) {
+    const line_segment_rec &s = line_segment;
+    line(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy);
 }
 
 void L3RECORD(const uint8_t *rec) {
@@ -118,27 +125,21 @@
     const line_segment_rec &s = line_segment;
     const int16_t layer = s.layer;
     setcolor((layer >= 0 && layer <= 9) ? layer_colors[layer] : 15);
+    // The side lines' offset from the track: sideways for a steep piece, up
+    // and down for a flat one, (1, -1) in between whichever way it leans.
     int32_t dx = 0, dy = 1;
     if (s.y1 != s.y2) {
-        int64_t q = (int64_t(s.x2) - s.x1) / (int64_t(s.y2) - s.y1);
-        if (q < 0) q = -q;
+        const int64_t q = (int64_t(s.x2) - s.x1) / (int64_t(s.y2) - s.y1);
         if (q == 0)
             dx = 1, dy = 0;
-        else if (q == 1)
-            dx = 1, dy = 1;
-        else
-            dx = 0, dy = 1;
+        else if (q == 1 || q == -1)
+            dx = 1, dy = -1;
     }
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    line(s.x1, s.y1, s.x2, s.y2);
+    L3SHIFTED_LINE(0, 0);
     setlinestyle(USERBIT_LINE, 0x4444, NORM_WIDTH);
-    if (dx == 1 && dy == 1) {
-        line(s.x1 + 1, s.y1 - 1, s.x2 + 1, s.y2 - 1);
-        line(s.x1 - 1, s.y1 + 1, s.x2 - 1, s.y2 + 1);
-    } else {
-        line(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy);
-        line(s.x1 - dx, s.y1 - dy, s.x2 - dx, s.y2 - dy);
-    }
+    L3SHIFTED_LINE(dx, dy);
+    L3SHIFTED_LINE(-dx, -dy);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
 }
 
